When a report loses one of its frame lines, the StatsPrinter tests fail with nothing but string offsets, so a reader cannot see what the printer wrote. An empty file even ends the helper with an out-of-range exception, and a text of just the wrong length passes the check of its last line. Make a broken frame show the whole report text in the failure, say which frame line is missing, and hand that text back uncut. Add cases for a missing first line, a cut-off report and a last line without its line feed.

Report() reads the written text, then compares text.find(start) with 0 and text.rfind(end) with text.size() - end.size(). Both comparisons are about positions, so googletest prints positions when they fail. If the first line is absent, the failure shows 0 against the numeric value of npos, and the text that would explain the mistake appears nowhere in it. For tests whose subject is the exact wording of a report, that is the least useful thing to print.

The arithmetic is weak as well. The end line "STATISTICS DONE\n" has 16 characters. A text of 15 characters makes text.size() - end.size() wrap around to npos, which is also what rfind returns when it finds nothing. With "STATISTICS:\nSTA" the first check passes because the text does start with the frame line, and the second passes because npos equals npos. Report() then returns "STA" with no complaint about the frame, and only the caller's own comparison can notice that something is wrong.

The final substr has its own trouble with broken texts. On an empty file, start.size() is 12 and lies past the end, so substr throws std::out_of_range and the test ends with a message about string positions. On "cycles = 1\nSTATISTICS DONE\n", which is 27 characters long, the present code reports the missing first line but still cuts 12 characters away. The caller receives "TATISTICS DONE\n", and its comparison then prints a second, misleading difference in which the statistic has disappeared.

The gmock matchers StartsWith and EndsWith express the same two conditions directly. On failure they print the expected line and the actual string, quoted and with escaped line feeds. For every text in which the frame is intact they agree with the position checks, so no sound report starts to fail. They also do no subtraction, so the 15-character text now fails the check of its last line. I add a short message to each, so that the reader knows which frame line is missing before comparing strings. Appending the text to the existing EXPECT_EQ calls would be a smaller step, but it would keep both the offsets in the output and the wrap-around.

After the checks, a text that lacks either line is returned as it stands. That way the caller's comparison also shows the real lines instead of a fragment. Testing starts_with and ends_with is enough to make the final substr safe: the start line ends in a line feed, while the only line feed in the end line is its last character, so the two cannot overlap, and a text that has both is at least 28 characters long. These string members need C++20, which the file already requires for its concept.

To pin this behaviour I need to feed broken texts to the check, and the printer presumably never produces them. I therefore separate the check from the output: Report() still runs the printer and reads the file, and a static helper of the fixture takes the text. The tests that call Report() do not change, and for a framed text they get the same substring as before.

The new cases use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which captures the failure and demands exactly one that contains a given substring. The substring is the quoted text, so a return to bare offsets would break these cases. Each case also compares the returned string with the whole input. One case lacks the first line, one is the 15-character text, and one has a last line without its line feed, which a reader could easily overlook in a terminal.

The empty file gets no case of its own. It lacks both lines and so produces two failures, which that macro rejects by design. It now yields two readable failures and an empty result instead of an exception. Very long reports will be printed in full when their frame is broken; I accept that, because it happens only on a failure, and the HasSubstr matcher that the file already imports prints its actual value in the same way.

@@ -10,6 +10,7 @@
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +34,10 @@
 using marrowfin::testing::ReadFile;
 using marrowfin::testing::TempDir;
 using marrowfin::testing::WriteFile;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::KilledBySignal;
+using ::testing::StartsWith;
 
 class StatsPrinterTest : public ::testing::Test {
  protected:
@@ -48,13 +51,22 @@
   // The report, without its frame.
   std::string Report() {
     printer.Output(&container);
-    const std::string text = Written();
+    return WithoutFrame(Written());
+  }
+
+  // What stands between the frame lines of `text`. Where one of them is missing, the failure shows
+  // the whole text, and the whole text is the result.
+  static std::string WithoutFrame(const std::string& text) {
     const std::string start = "STATISTICS:\n";
     const std::string end = "STATISTICS DONE\n";
     // The frame must open the text at offset 0 and close it exactly at the end; an empty report
     // leaves "" between them.
-    EXPECT_EQ(0u, text.find(start));
-    EXPECT_EQ(text.size() - end.size(), text.rfind(end));
+    EXPECT_THAT(text, StartsWith(start)) << "the report lacks its first line";
+    EXPECT_THAT(text, EndsWith(end)) << "the report lacks its last line";
+    // Nothing is cut from a broken report, so that the caller's comparison shows its lines too.
+    if (!text.starts_with(start) || !text.ends_with(end)) {
+      return text;
+    }
     return text.substr(start.size(), text.size() - start.size() - end.size());
   }
 
@@ -84,6 +96,30 @@
 
 TEST_F(StatsPrinterTest, TheWritingOfOneContainerIsNotPublic) {
   static_assert(!WritesOneContainer<StatsPrinter>);
+}
+
+// The frame. A report that lacks one of its lines gives one failure, which holds the whole text as
+// the matcher prints it: in quotes and with its line feeds escaped.
+
+TEST_F(StatsPrinterTest, AReportWithoutItsFirstLineIsShownWhole) {
+  std::string rest;
+  EXPECT_NONFATAL_FAILURE(rest = WithoutFrame("cycles = 1\nSTATISTICS DONE\n"),
+                          "\"cycles = 1\\nSTATISTICS DONE\\n\"");
+  EXPECT_EQ("cycles = 1\nSTATISTICS DONE\n", rest);
+}
+
+// The text has 15 characters, one fewer than the last line alone.
+TEST_F(StatsPrinterTest, AReportThatIsCutOffIsShownWhole) {
+  std::string rest;
+  EXPECT_NONFATAL_FAILURE(rest = WithoutFrame("STATISTICS:\nSTA"), "\"STATISTICS:\\nSTA\"");
+  EXPECT_EQ("STATISTICS:\nSTA", rest);
+}
+
+TEST_F(StatsPrinterTest, AReportWhoseLastLineHasNoLineFeedIsShownWhole) {
+  std::string rest;
+  EXPECT_NONFATAL_FAILURE(rest = WithoutFrame("STATISTICS:\ncycles = 1\nSTATISTICS DONE"),
+                          "\"STATISTICS:\\ncycles = 1\\nSTATISTICS DONE\"");
+  EXPECT_EQ("STATISTICS:\ncycles = 1\nSTATISTICS DONE", rest);
 }
 
 // Lines.
